The function that reads a track file is hard to follow. The full reading rules for points, walls and pickups or obstacles sit inside its one long chain of command branches. The refusal of a second finish or grid line is written out twice, and the explanation of how item commands are recognised sits at the end of the wall branch. Make that chain short enough to scan, with the rules for those commands readable by themselves and explained where they apply. Files must parse exactly as today, with the same error messages and the same mistake reported first.

The chain in parseInto does two jobs at once. It decides which command a line holds, and for several commands it also carries out the complete reading. The point branch checks the argument count, the limit on points, six values and the distance to the previous point before it stores anything. The wall branch interprets a side word, and the item branch handles optional arguments. Someone who only wants to know which commands exist has to read past all of that.

The clearest symptom is a comment in the wrong place. The text that says item commands are looked up in kItemKinds stands inside the wall branch, just before def.walls.push_back(w). It describes the condition of the following else-if, and there is no natural place for it between the two branches. A reader who studies walls is told about items, and a reader who starts at the item branch does not find the explanation there.

The second symptom is repetition. The finish and grid branches each test a stored line number and build the same "given twice (first on line N)" message. Only the field differs. If the wording ever changes in one branch and not in the other, two equal mistakes are reported differently.

I want three reader functions, readPoint, readWall and readItem, and one small helper called once. Each reader takes the LineParser and the TrackDef, checks the line and appends the entry. The matching branch in parseInto then becomes a single call, plus a short comment in the item case. The readers belong directly above parseInto, next to room, because they use it and nothing else should need them.

I consider having each reader return its struct and letting parseInto store it. That looks cleaner at first, but the limit on the list is checked after the argument count and before the values. With a returned struct, I would have to pass the list in anyway or move the limit check, and moving it changes which mistake is reported first. Passing def keeps the whole sequence in one function. It also gives readPoint the previous point, which it needs for the distance check.

A table that maps command words to functions is the other candidate. It would suit commands that all look alike, but these don't. The item commands share one reader and need the matched kind as an extra argument, while corner-walls sets just one field after an arity call. Wrapping such short branches in functions only to fill a table adds more text than it saves. The if chain stays, and only the branches with rules of their own hand over their work. The ramp branch ends by setting a line number and storing the entry, and it is probably a plain sequence of reads, so I leave it inline.

The order of checks is the part I must not disturb. For a point, it is argument count, room, X, Z, Y, HALFWIDTH, BANK, SURFACE and then the distance. For a wall, it is count, room, FROM, TO and side. For an item, it is count, room and then the arguments from left to right. The first failure ends the parse, so a line with two mistakes shows one of them, and that has to remain the same one. I state this order in the comment above the readers so that a later reader follows it too.

Take a point line "point 0 0 0 8 0 mud" on line 1, followed by "point 0.5 0 3 8 0 mud" on line 2. Today std::hypot(0.5, 0) gives 0.5, which is less than 1, and the branch fails with "closer than 1 m to the point on line 1". The height difference of 3 plays no part. In readPoint the same expression runs on the same values and produces the same text. With X at 1 instead of 0.5, the distance is exactly 1, the comparison is strict, and both forms accept the point.

Items show why the optional arguments deserve their own function. For "coin 120", the argument count is 1, which the coin bounds of 1 to 6 allow. None of the three size tests holds, so lateral, count and spacing keep the defaults from ItemDef, which are 0, 1 and 5. For "barrel 120", the lower bound is 2, so the arity call fails with the usage text that begins "2 to 6 values (S LATERAL". readItem receives the kind as a parameter and compares it with ItemKind::Coin, just as the branch does now through the iterator, so both lines give what they give today.

For the repeated commands, suppose "finish 10" stands on line 5 and "finish 20" on line 9. On line 9, def.finishLine is 5, so the present code fails with "given twice (first on line 5)". once receives 5 as firstLine and fails with the same words. On the first finish line the stored value is 0, once does nothing, and the number is read. The call sits where the test sits now, after arity and before number, so a second finish with a malformed distance still reports the repetition and not the number.

The readers no longer have lineNo in scope. They take the number from p.line() instead. LineParser carries the line number for its messages, so this should be the same value, and it is the one assumption to check when I make the change. It matters because the stored line appears in later messages, as the distance check for points shows.

Failure handling needs no new code. A reader reports a mistake through p.fail, or through the checks that end in it, and the exception passes through parseInto as it does now. Each reader stores its entry last, so a failing line never leaves a partial entry in its list. The comment on parseInto already says that def can be half filled after a mistake and must be discarded, and that remains true.

The comments move with the code they explain. The note on the wall flags goes to readWall, the note about counting lines and not objects goes to readItem, and the lookup note goes into the item branch, directly below the condition it describes. The comment at the finish branch about nonzero line numbers still holds, so it stays there. The overview at the top of the file gains a sentence about the reader functions, since someone looking for the point rules would otherwise start in parseInto.

Tests should pin down the messages, because callers receive them as plain text. I would cover a point too close to its predecessor, an unknown wall side, a barrel without a lateral offset, and a second finish and a second grid. One line with two mistakes, such as a wall with both a bad TO and an unknown side, should name TO. On the accepting side, a left wall should have left set and right cleared, and a bare coin should carry the defaults and its own line number. These cases should hold before and after the change, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a circuit into a TrackDef, and a TrackDef into evenly spaced samples of a
  * closed centre line. parseTrack runs parseInto, which cuts the text into lines and words and
- * checks a command's arguments through a LineParser. The first mistake throws a Bad that becomes
+ * checks a command's arguments through a LineParser. Points, walls and items each have a reader
+ * function of their own, which parseInto calls. The first mistake throws a Bad that becomes
  * the result's error, so a partly read track is not handed out. sampleLine then lays a spline
  * through the points, walks it at equal distances and derives direction, slope and curvature from
  * neighbouring samples. SampledLine::at looks up a distance on that loop, and the static surface
@@ -219,6 +220,81 @@
 void room(const std::vector<T>& v, const LineParser& p, const char* what) {
     if (v.size() >= kMaxFeatures)
         p.fail("too many " + std::string(what) + " (at most " + std::to_string(kMaxFeatures) + ")");
+}
+
+// Refuses a command that may be given only once. firstLine is the line where it was given before,
+// or 0 if this is the first time.
+void once(int firstLine, const LineParser& p) {
+    if (firstLine) p.fail("given twice (first on line " + std::to_string(firstLine) + ")");
+}
+
+// Each reader below takes one whole command and adds its entry to def. It checks the number of
+// arguments first, then the room in the list, then the values from left to right. The first
+// failure is the one reported, so keep that order.
+void readPoint(const LineParser& p, TrackDef& def) {
+    p.arity(6, 6, "6 values (X Z Y HALFWIDTH BANK SURFACE)");
+    if (def.points.size() >= kMaxPoints)
+        p.fail("too many points (at most " + std::to_string(kMaxPoints) + ")");
+    ControlPoint c;
+    c.x = p.number(0, "X", -kMaxCoord, kMaxCoord);
+    c.z = p.number(1, "Z", -kMaxCoord, kMaxCoord);
+    c.y = p.number(2, "Y", -1000.0f, 1000.0f);
+    c.halfWidth = p.number(3, "HALFWIDTH", 2.0f, 40.0f);
+    c.bankDegrees = p.number(4, "BANK", -30.0f, 30.0f);
+    c.surface = p.surface(5);
+    c.line = p.line();
+    if (!def.points.empty()) {
+        const ControlPoint& prev = def.points.back();
+        // The distance is horizontal, so a difference in height alone does not separate two
+        // points. Only neighbours in the list are compared here; parseInto checks the pair that
+        // closes the loop after the last line.
+        if (std::hypot(c.x - prev.x, c.z - prev.z) < 1.0f)
+            p.fail("closer than 1 m to the point on line " + std::to_string(prev.line));
+    }
+    def.points.push_back(c);
+}
+
+void readWall(const LineParser& p, TrackDef& def) {
+    p.arity(3, 3, "3 values (FROM TO left|right|both)");
+    room(def.walls, p, "walls");
+    WallDef w;
+    w.from = p.number(0, "FROM", 0.0f, kMaxDistance);
+    w.to = p.number(1, "TO", 0.0f, kMaxDistance);
+    std::string_view side = p.word(2);
+    // Both sides start out true in WallDef, so naming one side switches the other off and "both"
+    // changes nothing.
+    if (side == "left") {
+        w.right = false;
+    } else if (side == "right") {
+        w.left = false;
+    } else if (side != "both") {
+        p.fail("unknown side " + quote(side) + " (left, right or both)");
+    }
+    w.line = p.line();
+    def.walls.push_back(w);
+}
+
+// Serves the commands of all item kinds; kind is the one that the command word named.
+void readItem(const LineParser& p, ItemKind kind, TrackDef& def) {
+    const bool coin = kind == ItemKind::Coin;
+    // A coin may leave out LATERAL and stay on the centre line; the other kinds must state it.
+    p.arity(coin ? 1 : 2, 6,
+            coin ? "1 to 6 values (S [LATERAL] [COUNT] [SPACING] [LAYOUTS] [DIR])"
+                 : "2 to 6 values (S LATERAL [COUNT] [SPACING] [LAYOUTS] [DIR])");
+    // The limit counts lines, not objects: a row of 40 coins takes one of the 256 places.
+    room(def.items, p, "pickups and obstacles");
+    ItemDef it;
+    it.kind = kind;
+    it.s = p.number(0, "S", 0.0f, kMaxDistance);
+    // Arguments are positional, so setting a later one means writing all those before it. Values
+    // left out keep the defaults in ItemDef.
+    if (p.size() > 1) it.lateral = p.number(1, "LATERAL", -40.0f, 40.0f);
+    if (p.size() > 2) it.count = p.count(2, "COUNT", 1, kMaxRow);
+    if (p.size() > 3) it.spacing = p.number(3, "SPACING", 0.5f, 100.0f);
+    it.layouts = p.layouts(4);
+    it.directions = p.directions(5);
+    it.line = p.line();
+    def.items.push_back(it);
 }
 
 // Fills def line by line, then checks what can be judged only once the whole text is read. It
@@ -258,39 +334,18 @@
             p.arity(1, 1, "1 value (Y)");
             def.groundY = p.number(0, "Y", -1000.0f, 1000.0f);
         } else if (cmd == "point") {
-            p.arity(6, 6, "6 values (X Z Y HALFWIDTH BANK SURFACE)");
-            if (def.points.size() >= kMaxPoints)
-                p.fail("too many points (at most " + std::to_string(kMaxPoints) + ")");
-            ControlPoint c;
-            c.x = p.number(0, "X", -kMaxCoord, kMaxCoord);
-            c.z = p.number(1, "Z", -kMaxCoord, kMaxCoord);
-            c.y = p.number(2, "Y", -1000.0f, 1000.0f);
-            c.halfWidth = p.number(3, "HALFWIDTH", 2.0f, 40.0f);
-            c.bankDegrees = p.number(4, "BANK", -30.0f, 30.0f);
-            c.surface = p.surface(5);
-            c.line = lineNo;
-            if (!def.points.empty()) {
-                const ControlPoint& prev = def.points.back();
-                // The distance is horizontal, so a difference in height alone does not separate
-                // two points. Only neighbours in the list are compared here; the pair that closes
-                // the loop is checked after the last line.
-                if (std::hypot(c.x - prev.x, c.z - prev.z) < 1.0f)
-                    p.fail("closer than 1 m to the point on line " + std::to_string(prev.line));
-            }
-            def.points.push_back(c);
+            readPoint(p, def);
         } else if (cmd == "finish") {
             p.arity(1, 1, "1 value (S)");
             // Line numbers start at 1, so a nonzero finishLine doubles as the mark that the
             // command was given. gridLine works the same way, and the checks at the end rely on
             // both.
-            if (def.finishLine)
-                p.fail("given twice (first on line " + std::to_string(def.finishLine) + ")");
+            once(def.finishLine, p);
             def.finishS = p.number(0, "S", 0.0f, kMaxDistance);
             def.finishLine = lineNo;
         } else if (cmd == "grid") {
             p.arity(1, 1, "1 value (S)");
-            if (def.gridLine)
-                p.fail("given twice (first on line " + std::to_string(def.gridLine) + ")");
+            once(def.gridLine, p);
             def.gridS = p.number(0, "S", 0.0f, kMaxDistance);
             def.gridLine = lineNo;
         } else if (cmd == "checkpoint") {
@@ -311,48 +366,13 @@
             r.line = lineNo;
             def.ramps.push_back(r);
         } else if (cmd == "wall") {
-            p.arity(3, 3, "3 values (FROM TO left|right|both)");
-            room(def.walls, p, "walls");
-            WallDef w;
-            w.from = p.number(0, "FROM", 0.0f, kMaxDistance);
-            w.to = p.number(1, "TO", 0.0f, kMaxDistance);
-            std::string_view side = p.word(2);
-            // Both sides start out true in WallDef, so naming one side switches the other off and
-            // "both" changes nothing.
-            if (side == "left") {
-                w.right = false;
-            } else if (side == "right") {
-                w.left = false;
-            } else if (side != "both") {
-                p.fail("unknown side " + quote(side) + " (left, right or both)");
-            }
-            w.line = lineNo;
-            // Item commands are looked up in kItemKinds instead of having a branch each. If no
-            // kind matches, control falls through to the remaining commands.
-            def.walls.push_back(w);
+            readWall(p, def);
         } else if (auto kind = std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
                                             [&](ItemKind k) { return cmd == itemCommand(k); });
                    kind != std::end(kItemKinds)) {
-            const bool coin = *kind == ItemKind::Coin;
-            // A coin may leave out LATERAL and stay on the centre line; the other kinds must state
-            // it.
-            p.arity(coin ? 1 : 2, 6,
-                    coin ? "1 to 6 values (S [LATERAL] [COUNT] [SPACING] [LAYOUTS] [DIR])"
-                         : "2 to 6 values (S LATERAL [COUNT] [SPACING] [LAYOUTS] [DIR])");
-            // The limit counts lines, not objects: a row of 40 coins takes one of the 256 places.
-            room(def.items, p, "pickups and obstacles");
-            ItemDef it;
-            it.kind = *kind;
-            it.s = p.number(0, "S", 0.0f, kMaxDistance);
-            // Arguments are positional, so setting a later one means writing all those before it.
-            // Values left out keep the defaults in ItemDef.
-            if (p.size() > 1) it.lateral = p.number(1, "LATERAL", -40.0f, 40.0f);
-            if (p.size() > 2) it.count = p.count(2, "COUNT", 1, kMaxRow);
-            if (p.size() > 3) it.spacing = p.number(3, "SPACING", 0.5f, 100.0f);
-            it.layouts = p.layouts(4);
-            it.directions = p.directions(5);
-            it.line = lineNo;
-            def.items.push_back(it);
+            // Item commands are looked up in kItemKinds instead of having a branch each. If no
+            // kind matches, control falls through to the remaining commands.
+            readItem(p, *kind, def);
         } else if (cmd == "corner-walls") {
             p.arity(1, 1, "1 value (RADIUS)");
             def.cornerWallRadius = p.number(0, "RADIUS", 0.0f, 1000.0f);
